On Windows, the threads that Thread::start() creates carry no name, so a debugger, a profiler or a crash dump lists them by number alone, hard to tell from threads that the system or a loaded library started. Give them a recognisable name wherever the system supports thread names. Starting a thread must still work on systems that do not, and a naming failure must not make it fail.

Thread::start() calls CreateThread, returns false if the handle is null, and otherwise stores the handle, sets started_ and returns true. CreateThread has no parameter for a name, and nothing in start() supplies one afterwards, so the new thread has an empty description. The reading ahead holds several of these threads and joins them with joinCancellingCalls(). When one of them stalls in a file call, someone looking at a dump has to work out from the stacks which threads are the program's own.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607 on. A direct call would make the executable import the function, and an older system would then refuse to load the program over a diagnostic aid. It could also fail to build with toolchain headers that do not declare it. I therefore look the function up at run time. I search KernelBase.dll rather than kernel32.dll, because version 1607 exports it only from there and later versions still have it there. GetModuleHandleW is enough, since that module is already loaded in every process on the systems that matter.

I set the name from start(), using the handle that CreateThread returned, which carries full access to the thread. The alternative is to have the new thread name itself before it runs its work. That would close the short interval in which the thread runs unnamed, but it would put the lookup on the small stack and in the path of the work. Naming it from start() means the attempt is complete by the time start() returns true, which is enough for a debugger or a dump. I also do the lookup on each start instead of keeping the pointer in a static: thread starts are probably few, and a static would need its initialisation guarded if two threads called start() at once.

The name is purely informative, so every failure is ignored. If the module or the function is missing, the helper returns without doing anything, and the HRESULT of the call is discarded. A very short piece of work may have ended before the name is set. That is harmless, because the handle stays open until a join closes it. When CreateThread fails, start() returns false before it reaches the naming, so the error code of that failure is not disturbed.

As an example, take a successful start on a current Windows 11. Today GetThreadDescription on the new thread gives an empty string; with the change it gives "platform::Thread", and start() returns true in both cases. On Windows 8.1, GetProcAddress returns null, so the thread stays unnamed and start() again returns true. A test can start a thread that waits on a Condition, read its description with GetThreadDescription where that function exists, and then release and join it. It should also check that the work still runs with the argument it was given. All the threads share one name, and their thread ids still tell them apart.

@@ -35,6 +35,26 @@
   return std::launder(reinterpret_cast<CONDITION_VARIABLE*>(object.bytes));
 }
 
+// The name under which debuggers, profilers and crash dumps show our threads.
+constexpr wchar_t kThreadName[] = L"platform::Thread";
+
+// SetThreadDescription, which not every toolchain's headers declare.
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Gives the thread its name where the system can (Windows 10 version 1607 and later). The call is
+// looked up, not imported, so that the program still loads on an older system; in KernelBase.dll,
+// because version 1607 exports it from there alone. A name only informs: a thread that cannot be
+// given one runs without it.
+void giveName(HANDLE thread) {
+  const HMODULE library = ::GetModuleHandleW(L"KernelBase.dll");
+  if (library == nullptr) return;
+  const FARPROC address = ::GetProcAddress(library, "SetThreadDescription");
+  if (address == nullptr) return;
+  // By way of void (*)(), from which GCC lets a function's address be cast without a warning.
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void (*)()>(address));
+  static_cast<void>(setDescription(thread, kThreadName));
+}
+
 }  // namespace
 
 // FILETIME counts units of 100 ns: 3,000,000 kernel and 2,000,000 user ticks give 0.5 seconds. A
@@ -56,6 +76,8 @@
   if (thread == nullptr) return false;
   new (handle_.bytes) HANDLE(thread);
   started_ = true;
+  // The thread may be running, or have ended, by now: its handle stays valid until join() closes it.
+  giveName(thread);
   return true;
 }
 
